A count in a catalogue file that carries a fraction, such as a row count of 2.5, is silently rounded, so a damaged file can be read with the wrong number of rows. Refuse such a count as a catalogue error that gives the line and the text. Counts like "3.000" must still be accepted.

Count passes the parsed number straight to VbCInt and returns the result. VbCInt rounds to the nearest integer, with halves going to the even one, and it only throws std::overflow_error when the value is outside 16 bits. A fraction alone therefore never makes Count call Fail. A count decides how the lines after it are interpreted, so a rounded one either skips data or takes the wrong line as data. Any error that follows then points at a later line than the one that is wrong.

I put the check in Count because every count that goes through it needs the same rule. Truncating instead of rounding would still be a guess about a damaged field. I keep VbCInt for the conversion and compare its result with the value that was read: if they differ, the text had a fraction. Doing the range check first also keeps the "out of range" message for values such as 40000.5, which are both too large and fractional. The new message needs the same quoted text that Number already builds, so both now share one small helper, and the wording of the "is not a number" message stays as it is.

With "2.5" as the row count, the present code returns 2, and with "3.5" it returns 4. With the new check both throw CatalogError, the first with the reason: row count "2.5" is not a whole number. The text "3.000" parses to 3, equals its converted value and still gives 3. "-1" still gives -1, and "-0.4", which rounds to 0 today, is refused.

The visible consequence is at start-up. Load_HoroCatalogue reports a damaged "PC_HORO" and goes on as edition 0, so an edition of "1.4" now takes that path instead of passing as edition 1. A test should pin down a refused fraction that rounds down, one that rounds up, the accepted "3.000", and the unchanged message for 40000.

@@ -107,14 +107,20 @@
         throw CatalogError(path_ + ": line " + std::to_string(next_) + ": " + reason);
     }
 
-    /// A count held in a whole line or field, as a 16-bit integer.
+    /// A count held in a whole line or field, as a 16-bit integer. "3.000" is 3; a count with a
+    /// fraction other than zero is refused, not rounded.
     int16_t Count(std::string_view text, const char* what) const
     {
+        const double value = Number(text, what);
+        int16_t count = 0;
         try {
-            return VbCInt(Number(text, what));
+            count = VbCInt(value);
         } catch (const std::overflow_error&) {
             Fail(std::string(what) + " out of range");
         }
+        // VbCInt rounds to the nearest integer, so the two differ only when the text had a fraction.
+        if (count != value) FailText(text, what, "a whole number");
+        return count;
     }
 
     /// Value k (0-based) of a line of fixed columns; a missing or blank
@@ -132,8 +138,14 @@
     double Number(std::string_view text, const char* what) const
     {
         const std::optional<double> value = PaddedNumber(text);
-        if (!value) Fail(std::string(what) + " \"" + NumberTextShown(text) + "\" is not a number");
+        if (!value) FailText(text, what, "a number");
         return *value;
+    }
+
+    /// Fails because `text`, read as `what`, is not `wanted`; the message quotes the text.
+    [[noreturn]] void FailText(std::string_view text, const char* what, const char* wanted) const
+    {
+        Fail(std::string(what) + " \"" + NumberTextShown(text) + "\" is not " + wanted);
     }
 
 public:
